The start-up benchmark states its goals in its opening comment, headless within 150 ms and offscreen within 350 ms on two cores, but the program does not compare its figures with them. Someone has to read the table, and a script learns nothing from the exit status when the menu has become too slow.

Add `--check`, which reports for each measured mode with a goal whether the first build's median exec time meets it, and ends with status 3 if a goal is missed. Let `--goal MODE=MS` set another goal for a mode. Without these options, output and exit status should stay as they are, apart from the usage text.

The goals exist today only as a sentence in the opening comment: headless at most 150 ms, offscreen at most 350 ms, on two cores. The options are `--runs`, `--bin`, `--vs` and `--modes`, and none of them concerns a goal. In the loop over the modes, the medians go into a printed row and are then forgotten. A headless median of 400 ms therefore does not influence `status`, and a script that runs the benchmark has to parse the table to notice it.

The first question is which figure the goals apply to. The table has two: `exec`, counted from just before the process is spawned, and `main`, the game's own figure. The goals sentence does not say which one it means. The description covers the whole start including the dynamic loader, and that is what a player waits for, so I take `exec` and write this into the comment. For the statistic I take the median, since the maximum would make a single disturbed run decide the result.

I keep the check optional. The benchmark is also useful on a loaded machine or for a quick comparison, where a nonzero exit status would be a nuisance. So `--check` turns it on, and without it the list of verdicts stays empty, no extra line is printed and `status` is not touched. The usage text is the one thing that changes for everybody.

The second option, `--goal MODE=MS`, is there because the fixed numbers suit one kind of machine. A slower build host needs its own limits, and a window run has no built-in goal at all. Giving a goal only makes sense if it is checked, so the option implies `--check`. The modes that are not named keep their built-in goals, and the option may be repeated.

The goals live in a map from mode name to milliseconds, with 0 for a mode without a goal. I could put the number into the `Mode` table instead, but that would mean carrying the `--goal` values from the argument loop to wherever the table is built. With the map, `SetGoal` can also reject an unknown mode by a simple lookup, because the three known names are its keys.

A bad value must not pass unnoticed. `SetGoal` requires an equals sign, a known name, and a number that uses up the rest of the text and lies above 0 and below one million. Thus `headless=120` is accepted, while `headless`, `headles=120`, `headless=120ms` and `headless=` are refused. The upper bound also refuses `inf`, and `nan` fails the comparison with 0. I make the call part of the option's condition, so a refusal falls through to the existing last branch, which prints the usage and returns 2. No second error path is needed.

With `--vs` there are two builds, and I hold only the first to the goals. The second one is normally the point of comparison, probably an older build. If it counted as well, a change that brings the start back under 150 ms would still fail because the old build misses the goal. The verdict carries the label `headless A` in that case, in line with the label of the table row, so the output says which build was judged.

The remaining trap is a mode that yields no figure. The window mode is skipped when `DISPLAY` is not set, and a failed run leaves the loop body before the rows are printed. If the verdict were created only next to the row, `--goal window=500` on a machine without a display could succeed without having measured the window. I therefore create the verdict right after the `Listed` test, with a median of -1, and fill in the real median once it is known. Whatever leaves the loop body early then shows up as not measured and counts as a miss.

Modes left out through `--modes` are a different matter, because the user chose not to run them. They get no verdict, so `--check --modes headless` judges headless alone. If that leaves no goal at all, as with `--check --modes window`, a successful exit would be misleading. `PrintVerdicts` then says that no mode run has a goal and returns false, so the program ends with status 3.

I give a missed goal its own status, 3, because 2 already means bad arguments and 1 is presumably what a failed run sets, which I still want to confirm. A script can then tell a slow start from a broken one. The status becomes 3 only while it is still 0, so an earlier failure is not overwritten by the softer result.

The built-in goals hold for two cores, and nothing forces the caller to pin the benchmark. Refusing to judge on another core count would make the option useless together with custom goals, so I only print a remark. `CoreCount` takes the number from the process's affinity mask, which is what `taskset` sets, and returns 0 when the mask cannot be read. In that case the remark is left out, because there is nothing reliable to say.

Two examples show the effect. Suppose headless has an `exec` median of 143.2 ms and offscreen one of 371.5 ms. Under the present code both rows are printed and the exit status is 0. With `--check`, the same rows are followed by one line saying that headless meets 150.0 ms and one saying that offscreen misses 350.0 ms, and the status is 3. With `--goal offscreen=400`, both goals are met and the status is 0.

The comparison uses the unrounded median and treats a value equal to the goal as met, which matches the `<=` in the comment. One consequence is that a median of 150.04 ms is printed as 150.0 and still counts as missed. I accept this, because rounding before the comparison would quietly loosen the goal. The verdicts come after the whole table, so the rows keep their layout and a reader finds the result in the last lines.

A test should use a stand-in game that writes the expected mark and exits cleanly, so that the timing is under control. With `--modes headless`, a generous `--goal headless=100000` should give 0, and `--goal headless=0.001` should give 3. `--check --modes window` should give 3 both with and without a display, and `--goal headless=abc` should give 2. Finally, the same stand-in run without either option should give 0 and print no line about goals, which pins down that the present behaviour is kept.

@@ -11,9 +11,17 @@
 // own start included); "main" is the game's own figure, from its static start.
 //
 // Pin it for figures that compare: taskset -c 2,3 build/bench/bench_startup [--runs N]
-//   [--bin PATH] [--vs PATH] [--modes headless,offscreen,window]. --vs times a second build of
-// the game in turn with the first (A B A B ...), so a before/after comparison sees the same
-// machine. The goals: headless <= 150 ms, offscreen <= 350 ms on two cores.
+//   [--bin PATH] [--vs PATH] [--modes headless,offscreen,window] [--check] [--goal MODE=MS].
+// --vs times a second build of the game in turn with the first (A B A B ...), so a before/after
+// comparison sees the same machine.
+//
+// The goals, for the median of "exec" on two cores: headless <= 150 ms, offscreen <= 350 ms; the
+// window has none. --check holds the first build (A) against them. --goal sets another goal for
+// one mode; it may be repeated, and implies --check. A mode in --modes that has a goal but gave
+// no figure (no DISPLAY, a failed run) misses it.
+//
+// Exit status: 0 all well, 1 a run failed, 2 bad arguments, 3 a goal was missed or --check found
+// no goal to check.
 #include <sched.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -28,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,20 +155,84 @@
   return false;
 }
 
+// The cores the built-in goals are meant for.
+constexpr int kGoalCores = 2;
+
+// How many cores this process (and so the game) may run on; 0 when that is unknown.
+int CoreCount() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// Reads "MODE=MS" into `goals`, which holds every mode's name. False: no such mode, or not a
+// number above 0 and below a million.
+bool SetGoal(std::map<std::string, double>* goals, const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  auto found = goals->find(text.substr(0, eq));
+  if (found == goals->end()) return false;
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str() + eq + 1, &end);
+  if (*end != '\0' || !(ms > 0 && ms < 1e6)) return false;
+  found->second = ms;
+  return true;
+}
+
+// One mode held against its goal.
+struct Verdict {
+  std::string label;
+  double goalMs = 0;
+  double medianMs = -1;  // exec to frame; below 0: the mode gave no figure
+};
+
+// Prints a line for each verdict. False: a goal was missed, or there was none to check.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  if (verdicts.empty()) {
+    std::printf("goals: no mode that was run has one\n");
+    return false;
+  }
+  const int cores = CoreCount();
+  if (cores > 0 && cores != kGoalCores)
+    std::printf("goals: the built-in ones are for %d cores, this run has %d\n", kGoalCores, cores);
+  bool allMet = true;
+  for (const Verdict& v : verdicts) {
+    if (v.medianMs < 0) {
+      std::printf("goal %-12s <= %.1f ms: MISSED, not measured\n", v.label.c_str(), v.goalMs);
+      allMet = false;
+      continue;
+    }
+    const bool met = v.medianMs <= v.goalMs;
+    std::printf("goal %-12s <= %.1f ms: %s, median %.1f ms\n", v.label.c_str(), v.goalMs, met ? "met" : "MISSED",
+                v.medianMs);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bin = SB_GAME_BINARY, vs;
   int runs = 10;
   std::string modes = "headless,offscreen,window";
+  bool check = false;
+  // In ms, on kGoalCores cores; 0: the mode has no goal.
+  std::map<std::string, double> goals = {{"headless", 150.0}, {"offscreen", 350.0}, {"window", 0.0}};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::clamp(std::atoi(argv[++i]), 1, 1000);
     else if (a == "--bin" && i + 1 < argc) bin = argv[++i];
     else if (a == "--vs" && i + 1 < argc) vs = argv[++i];
     else if (a == "--modes" && i + 1 < argc) modes = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N] [--bin PATH] [--vs PATH] [--modes headless,offscreen,window]\n");
+    else if (a == "--check") check = true;
+    else if (a == "--goal" && i + 1 < argc && SetGoal(&goals, argv[i + 1])) {
+      check = true;
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "usage: bench_startup [--runs N] [--bin PATH] [--vs PATH] [--modes headless,offscreen,window]\n"
+                   "                     [--check] [--goal MODE=MS]\n");
       return 2;
     }
   }
@@ -184,8 +257,17 @@
   std::vector<std::string> bins = {bin};
   if (!vs.empty()) bins.push_back(vs);
   int status = 0;
+  std::vector<Verdict> verdicts;
   for (const Mode& mode : all) {
     if (!Listed(modes, mode.name)) continue;
+    // Entered before the runs, so a mode that is skipped or fails counts as not measured.
+    const double goalMs = check ? goals.at(mode.name) : 0;
+    if (goalMs > 0) {
+      Verdict v;
+      v.label = std::string(mode.name) + (bins.size() > 1 ? " A" : "");
+      v.goalMs = goalMs;
+      verdicts.push_back(v);
+    }
     if (std::string(mode.name) == "window" && !std::getenv("DISPLAY")) {
       std::printf("%-12s %28s\n", mode.name, "skipped: no DISPLAY");
       continue;
@@ -210,12 +292,15 @@
     }
     for (size_t b = 0; b < bins.size(); ++b) {
       Spread e = SpreadOf(exec[b]), m = SpreadOf(own[b]);
+      if (b == 0 && goalMs > 0) verdicts.back().medianMs = e.median;
       std::string label = std::string(mode.name) + (bins.size() > 1 ? (b == 0 ? " A" : " B") : "");
       std::printf("%-12s %10.1f %8.1f %8.1f %10.1f %8.1f %8.1f\n", label.c_str(), e.min, e.median, e.max, m.min,
                   m.median, m.max);
     }
     std::fflush(stdout);
   }
+  // A failed run keeps its own status: 3 says that the game works but starts too slowly.
+  if (check && !PrintVerdicts(verdicts) && status == 0) status = 3;
   std::error_code ec;
   fs::remove_all(work, ec);
   return status;
